The tests for the low-pass window's configuration file leave gaps around its dialogs. Reading a design back checks only L1 and one resistance among the number inputs, and that resistance is never typed over beforehand. Nothing shows what the file holds after the replace question is answered No, or that other sections survive a Yes. A cancelled save or open dialog is not checked for side effects either. Please cover these cases, and make a save fail its test when a queued answer is left unused. These are the paths where a user could lose a saved design.

The configuration file is where a user keeps a finished low-pass design, so the costly faults are a file overwritten against the user's will and a design that comes back incomplete. The present cases cover the straight path: a design is saved into a file that already holds a `[closed]` section, compared with a golden file and read back. The paths where a dialog is refused are hardly covered.

The read-back case is weaker than it looks. It chooses row 16, types "5" into `Edit3`, clicks `CheckBox6`, opens the file and then expects "1,20" in `Edit3` and "0,3" in `Edit7`. The first expectation is sound, because the text really was "5" just before. Nothing in that sequence types into `Edit7`, though. Unless choosing a row happens to change the resistance, its "0,3" would still be there even if the key were never read.

The other inputs are not looked at after the read at all. `lowpass_window.h` declares nine number edits, `Edit1` to `Edit9`, and `configKeys` returns nine key rows for the edits of the configuration section. A fault in the key of C2 or of the second resistance would therefore pass this case. The golden file pins what is written, but it says nothing about what is read.

I want to compare the nine texts as a whole. I take them from the window before the save and expect the same list after the read. That avoids writing down the calculated part values a second time, which would duplicate the golden file and need the design formulas to justify. It also states the real requirement: what the user had is what the user gets back.

For the comparison to mean something, the window has to differ before the read. I type "0,9" into `Edit7` and "0,8" into `Edit8` next to the existing "5" in `Edit3`. With the present lines, a reader that ignored the first resistance could leave "0,3" standing and pass. With the new lines the same reader leaves "0,9", and both the existing check on `Edit7` and the list comparison fail. The comment about what is changed beforehand has to name the two resistances as well.

The second gap is the replace question. The interesting answer is No, because that is the one where the program must not act. The new case saves a design with L1 at "1,20", types "5", answers No and expects the file to have the same bytes as before. I compare bytes and not single keys because a refusal has to leave the whole file alone, including sections that the low-pass window does not own.

The same case then answers Yes for the same changed design. Now the file has to hold the new section, and the `volume` key of `[closed]` must still read "30". The present check on `volume` follows the first save, when no low-pass section exists yet. Replacing a section probably means erasing the old one first, and that is where a neighbouring section is most exposed. To prove that the new design arrived, I type "7", open the file and expect the list that has "5" for L1.

Keeping No and Yes in one case is deliberate. The Yes half shows that the same window, file and design do lead to a write, so the unchanged bytes after No cannot be explained by a save button that does nothing. Two separate cases would repeat the setup and lose that contrast.

The third gap is cancelling. For the save dialog I first save a file, then change L1, cancel the dialog and expect the earlier bytes and no message. A dialog request that remembers the last file name could tempt the code into writing there although the user backed out, and this check would catch that. For the open dialog a case with a cancelled answer already exists, but it reads only the filter and the default extension. It can also expect that the nine texts and the chosen row stay as they were.

That open-dialog case should start from the Linkwitz design and not from the window as it first appears. An untouched window might already hold the values that a mistaken read of defaults would put there, and the check would then prove little. With row 11 chosen and "0,3" and "0,2" typed, such a read is far more likely to show. The filter and extension checks do not depend on the design and stay as they are.

There is also a weakness in the `save` helper. It queues the file and clicks, but it never looks at whether the queue was used up. A case that queues an answer to the replace question would go on quietly if the question were not asked. `ScriptedServices` offers `pendingAnswers`, which counts queued message answers, files and inputs, so expecting 0 after the click closes this for every case that saves through the helper. With a queued No and no question asked, the count is 1 and the case fails at the right spot. I give reading back the same helper and the same check.

I considered counting the messages shown instead. That would tie the cases to how many boxes the window puts up, which is not what matters here. An answer that was taken from the queue already proves that something asked for it. Of the new checks, only the one after the cancelled save expects no message at all, since without a file name there is nothing to ask about.

The file contents are read in binary mode, because the configuration has CR LF line ends and is Windows-1252 text on disk, and a text-mode read could hide a difference. The helper also expects the file to open, since two failed reads would otherwise give two equal empty strings. The setup of a file already in use moves into the fixture, as three cases now want the same foreign section. The new helpers need `<fstream>`, `<iterator>`, `<string>` and `<vector>`.

In the invalid-design case I also pin the "order" key at "4" after the first save, next to the check for `V100`. The later expectation is "0", and a key that always held "0" would satisfy it. With both values pinned, the case shows a change from a fourth-order design to none. I leave out one question, namely what the window does with a file that has no low-pass section, because the intended behaviour there still has to be settled. Nothing in the program itself changes, and every present check stays.

@@ -1,11 +1,16 @@
 // The low-pass window's files: the [lowpass] section (golden file, read
-// back, the replace question, other sections kept) and the filter-family
+// back, the replace question answered both ways, cancelled dialogs, other
+// sections kept) and the filter-family
 // simulation text file in the text and the export variant in both
 // languages (golden files), with option rows and for an invalid design.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/shared_records.h"
 #include "golden.h"
@@ -35,15 +40,37 @@
     void save(TTP& w, const std::string& file, int filterIndex) {
         services_.queueFile(file, filterIndex);
         w.SpeedButton5->userClick();
+        EXPECT_EQ(services_.pendingAnswers(), 0) << "a queued answer was never asked for";
+    }
+    // Opens a configuration file; as for saving, the answer is queued before the click.
+    void load(TTP& w, const std::string& file) {
+        services_.queueFile(file);
+        w.SpeedButton6->userClick();
+        EXPECT_EQ(services_.pendingAnswers(), 0) << "a queued answer was never asked for";
+    }
+    // The file exists beforehand with a foreign section, so the tests cover writing into a file in
+    // use and not only creating one.
+    std::string fileInUse() {
+        const std::string file = path("lp.kvlcfg");
+        testfiles::writeAll(file, "[closed]\r\nkey=1\r\nvolume=30\r\n");
+        return file;
+    }
+    // The texts of all number edits, to compare a whole design at once.
+    static std::vector<std::string> editTexts(const TTP& w) {
+        return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(),
+                w.Edit6->text(), w.Edit7->text(), w.Edit8->text(), w.Edit9->text()};
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_F(LowPassFiles, TheConfigurationSectionIsWrittenAndReadBack) {
     TTP& w = openDesign();
-    const std::string file = path("lp.kvlcfg");
-    // The file exists beforehand with a foreign section, so the test covers writing into a file in
-    // use and not only creating one.
-    testfiles::writeAll(file, "[closed]\r\nkey=1\r\nvolume=30\r\n");
+    const std::string file = fileInUse();
+    const std::vector<std::string> saved = editTexts(w);
     // The name is given without an extension; the result is looked for in lp.kvlcfg, so saving has
     // to add it.
     save(w, path("lp"), 1);
@@ -52,13 +79,15 @@
     EXPECT_EQ(ini.readString("closed", "volume", ""), "30") << "other sections stay";
     testfiles::expectGolden(file, dataFile("lowpass_config.kvlcfg"));
 
-    // Row, L1 and a checkbox are changed before reading back. Otherwise the checks below would
-    // pass even if the file were never read.
+    // Row, L1, both resistances and a checkbox are changed before reading back. Otherwise the
+    // checks below would pass even if the file were never read.
     w.ComboBox1->userChoose(16);
     w.Edit3->userSetText("5");
+    w.Edit7->userSetText("0,9");
+    w.Edit8->userSetText("0,8");
     w.CheckBox6->userClick();
-    services_.queueFile(file);
-    w.SpeedButton6->userClick();
+    load(w, file);
+    EXPECT_EQ(editTexts(w), saved) << "every number comes back as it was typed";
     EXPECT_EQ(w.ComboBox1->itemIndex(), 11);
     EXPECT_EQ(w.Edit3->text(), "1,20");
     EXPECT_EQ(w.Edit7->text(), "0,3");
@@ -70,6 +99,7 @@
     TTP& w = openDesign();
     const std::string file = path("lp.kvlcfg");
     save(w, file, 1);
+    EXPECT_EQ(IniFile(file).readString("lowpass", "order", ""), "4");
     EXPECT_TRUE(IniFile(file).valueExists("lowpass", "V100"));
     // An impedance of 0 is recognised as no order, which makes the design invalid while its parts
     // stay.
@@ -83,14 +113,52 @@
     EXPECT_FALSE(ini.valueExists("lowpass", "V100")) << "the curve of the former design is gone";
 }
 
+TEST_F(LowPassFiles, TheReplaceQuestionDecidesWhatTheFileHolds) {
+    TTP& w = openDesign();
+    const std::string file = fileInUse();
+    save(w, file, 1);
+    const std::string before = bytesOf(file);
+    w.Edit3->userSetText("5");
+    const std::vector<std::string> changed = editTexts(w);
+    services_.queueAnswer(MsgResult::No);
+    save(w, file, 1);
+    EXPECT_EQ(bytesOf(file), before) << "No leaves the whole file alone";
+    EXPECT_EQ(editTexts(w), changed) << "the window keeps the design that was not saved";
+    // The same design with the other answer, so the unchanged file above is due to the No.
+    services_.queueAnswer(MsgResult::Yes);
+    save(w, file, 1);
+    EXPECT_EQ(IniFile(file).readString("closed", "volume", ""), "30") << "only the own section is replaced";
+    w.Edit3->userSetText("7");
+    load(w, file);
+    EXPECT_EQ(editTexts(w), changed) << "Yes has written the changed design";
+}
+
+TEST_F(LowPassFiles, ACancelledSaveDialogKeepsTheFormerFile) {
+    TTP& w = openDesign();
+    const std::string file = fileInUse();
+    save(w, file, 1);
+    const std::string before = bytesOf(file);
+    w.Edit3->userSetText("5");
+    // The dialog may still know the former name; cancelling must not write there.
+    services_.queueFileCancel();
+    w.SpeedButton5->userClick();
+    EXPECT_EQ(services_.pendingAnswers(), 0);
+    EXPECT_TRUE(messages().empty()) << "without a file there is nothing to ask";
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 TEST_F(LowPassFiles, TheOpenDialogOffersConfigurationFiles) {
-    TTP& w = open();
+    TTP& w = openDesign();
+    const std::vector<std::string> before = editTexts(w);
     // A cancelled dialog is enough here, since filter and default extension can be read from it
     // afterwards.
     services_.queueFileCancel();
     w.SpeedButton6->userClick();
     EXPECT_EQ(w.OpenDialog1.filter, "Korvalde config (*.kvlcdg)|*.kvlcfg; *.KVLCFG");
     EXPECT_EQ(w.OpenDialog1.defaultExt, "kvlcfg");
+    EXPECT_EQ(services_.pendingAnswers(), 0);
+    EXPECT_EQ(editTexts(w), before) << "cancelling leaves the design alone";
+    EXPECT_EQ(w.ComboBox1->itemIndex(), 11);
 }
 
 TEST_F(LowPassFiles, TheSimulationFileInBothVariantsAndLanguages) {
